Some editor tests that expect a message to have no effect do not test what they describe. `MessagesOutsideTheProtocolDoNothing` lists a bare string, a bare number and `null` as roots that are not objects, but the page parser refuses such text, so the editor receives the same void value each time. A mistyped message would slip through just as quietly. Refused text should fail a test that meant to send a real message, non-object roots should really reach the editor, and a `set` with an unknown id should also be shown to queue and send nothing.

The cause sits in the `json` helper at the top of the file. It calls `ocaweb::parsePageJson (text, v)`, ignores the `juce::Result` that comes back, and returns `v` whatever happened. The parser accepts only an object or an array in strict JSON; it refuses any other text and leaves the result void. A refused text therefore turns into a void `juce::var`, and the helper gives no sign of it.

For a test that expects an effect this does little harm, because a void message would probably do nothing and the test would fail, if with a puzzling message. For a test that expects no effect it is a real hole. A void value does nothing, the check is satisfied, and the input named in the list has never been near the editor.

`MessagesOutsideTheProtocolDoNothing` already falls into that hole. Its list contains `"on"`, `42` and `null` as whole texts, and its comment calls them roots that are not objects. All three are refused, so `handleMessage` gets three identical void values. Take `42`: under the present lines the parser fails, `v` stays void, the editor is handed void, and the test reports success. If `handleMessage` mishandled a numeric or string root, this test would not notice.

The first step is to make the helper honest. It keeps the result and expects `wasOk()`, printing the text and the parser's error message on failure. A test literal with a missing brace, say `{"t":"tick"`, currently becomes void and passes as ignored; with the check, the test that uses it fails and shows the text. I use an expectation and not an assertion because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

That check would make the three bare texts fail, so they have to leave the list, but I do not want to lose what they cover. They actually pin down two separate facts. One is that the parser refuses them and leaves a void value, which the editor ignores. The other, the one the comment claims, is that a root of another type has no effect even when it does reach the editor. Each fact gets its own test.

The first of these, `TextsTheParserRefusesHaveNoEffect`, calls the parser directly, expects failure and a void result, and then hands that void value over. It keeps the three old texts and adds an object whose closing brace is missing. That last text would be a valid `on` message if it were complete, which makes it a good example of a message that must not be half understood.

The second, `RootsThatAreNoObjectDoNothing`, builds the values in code, since no text the parser accepts can produce them. For the same `42`, `handleMessage` now receives a `juce::var` holding the integer 42. The strings are `on`, `ready` and `panic`, chosen because they spell message types: an implementation that took a bare string for a type would queue an event or start publishing, and the test would show it. A fraction and a boolean cover the remaining plain kinds. I run the whole set before the page reports ready and again afterwards, because the editor has more to send once publishing has begun.

These tests need the same definition of having no effect, so I put it in the fixture as `expectIgnored`. It copies the parameters, the number of messages sent and the flags `pageReady` and `loadShown`, hands the message over, and compares them all afterwards. It also expects the event queue to be empty. The alternative is to repeat the parameter snapshot in each test, as two tests do now, but then every copy is free to leave something out.

That has in fact happened in `SetWithUnknownIdChangesNothingButRecordsTheCounter`. Its name promises that nothing changes, yet it compares only the parameters and the recorded counter. If an unknown id such as `Vol` queued an event or drew an answer from the editor, the test would still pass. Going through `expectIgnored` closes this, and the check on `seenVersion` stays as it is, since recording the counter is the one effect that is wanted. For that reason the shared helper does not look at `seenVersion`.

Comparing after each message instead of once at the end loses nothing. Each snapshot is taken just before its message, so if every step leaves the parameters alone, the whole sequence does too. In the unknown id test the first snapshot still comes after `hostSets` has given `vol` its 0.5, so that value remains part of what must not move. A failure now also names the message that caused it, where the old closing loop could only name the parameter.

The expectations rest on behaviour the tests already rely on. The list with `[{"t":"on"}]` passes today, so a root that is not an object is already ignored in one form, and a void root is ignored as well. `handleMessage` probably looks up `t` on the value it gets, and that lookup finds nothing in a string or a number. I expect the new roots to pass for that reason, but running the suite still has to confirm it.

Some things stay where they are. The array root remains in the text list, because the parser accepts arrays and that case was always real. The closing checks in `MessagesOutsideTheProtocolDoNothing`, that `pageReady` is false and `sent` is empty, also remain, and its comment now speaks of an array as the root, which is what the list still holds. No program code is involved, so the change only affects what these tests can detect.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// Parsed as the bridge parses what the page sends.
+// Parsed as the bridge parses what the page sends. A text the parser refuses fails the test: it
+// would reach the editor as a void value, and a check that nothing happens would pass for it.
 juce::var json (const char* text)
 {
     juce::var v;
-    ocaweb::parsePageJson (text, v);
+    const auto parsed = ocaweb::parsePageJson (text, v);
+    EXPECT_TRUE (parsed.wasOk()) << text << ": " << parsed.getErrorMessage();
     return v;
 }
 
@@ -98,6 +100,25 @@
     {
         auto* param = processor->getHostParameter (oca::paramIndex (id));
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    }
+
+    // Hands `message` to the editor and expects no event, no parameter change, no answer, and the
+    // page's two flags as they were. `name` tells in a failure which message it was.
+    void expectIgnored (const juce::var& message, const juce::String& name)
+    {
+        std::array<float, oca::NUM_PARAMS> before {};
+        for (int i = 0; i < oca::NUM_PARAMS; ++i)
+            before[(size_t) i] = processor->getPlainValue (i);
+        const auto sentBefore = sent.size();
+        const bool wasReady = editor->pageReady, wasLoadShown = editor->loadShown;
+
+        editor->handleMessage (message);
+        EXPECT_TRUE (OcaProcessor::Probe (*processor).takeQueuedEvents().empty()) << name;
+        for (int i = 0; i < oca::NUM_PARAMS; ++i)
+            EXPECT_EQ (processor->getPlainValue (i), before[(size_t) i]) << name << ": " << oca::PARAMS[i].id;
+        EXPECT_EQ (sent.size(), sentBefore) << name;
+        EXPECT_EQ (editor->pageReady, wasReady) << name;
+        EXPECT_EQ (editor->loadShown, wasLoadShown) << name;
     }
 
     std::unique_ptr<OcaProcessor> processor;
@@ -248,24 +269,13 @@
 
 TEST_F (EditorFixture, MessagesOutsideTheProtocolDoNothing)
 {
-    // A copy of all parameters from before the messages, to show afterwards that none of them
-    // moved.
-    std::array<float, oca::NUM_PARAMS> before {};
-    for (int i = 0; i < oca::NUM_PARAMS; ++i)
-        before[(size_t) i] = processor->getPlainValue (i);
-
     // Types are matched exactly, so "On" and "READY" are unknown. The rest are a type that is
-    // empty, missing, a number or an array, roots that are not objects, and "tick" and "state",
-    // which the editor sends but does not accept.
+    // empty, missing, a number or an array, an array as the root, and "tick" and "state", which
+    // the editor sends but does not accept.
     for (const char* m : { R"({"t":"On","n":60,"v":1})", R"({"t":"noteon","n":60,"v":1})", R"({"t":""})",
-                           R"({"n":60,"v":1})", R"({"t":0})", R"({"t":["on"]})", R"("on")", R"([{"t":"on"}])",
-                           R"(42)", R"(null)", R"({"t":"READY"})", R"({"t":"tick"})", R"({"t":"state"})" })
-    {
-        editor->handleMessage (json (m));
-        EXPECT_TRUE (OcaProcessor::Probe (*processor).takeQueuedEvents().empty()) << m;
-    }
-    for (int i = 0; i < oca::NUM_PARAMS; ++i)
-        EXPECT_EQ (processor->getPlainValue (i), before[(size_t) i]) << oca::PARAMS[i].id;
+                           R"({"n":60,"v":1})", R"({"t":0})", R"({"t":["on"]})", R"([{"t":"on"}])",
+                           R"({"t":"READY"})", R"({"t":"tick"})", R"({"t":"state"})" })
+        expectIgnored (json (m), m);
     // "READY" was among the messages, and it must not start the publishing that "ready" starts.
     EXPECT_FALSE (editor->pageReady);
     EXPECT_TRUE (sent.empty());
@@ -312,6 +322,31 @@
     ASSERT_EQ (got.size(), 1u);
     EXPECT_EQ (got[0].note, 0);
     EXPECT_FLOAT_EQ (got[0].value, 1.0e9f);
+}
+
+TEST_F (EditorFixture, TextsTheParserRefusesHaveNoEffect)
+{
+    // Bare values and an object cut short: the parser leaves a void value for each.
+    for (const char* text : { R"("on")", R"(42)", R"(null)", R"({"t":"on","n":60,"v":1)" })
+    {
+        juce::var v;
+        EXPECT_FALSE (ocaweb::parsePageJson (text, v).wasOk()) << text;
+        EXPECT_TRUE (v.isVoid()) << text;
+        expectIgnored (v, text);
+    }
+}
+
+TEST_F (EditorFixture, RootsThatAreNoObjectDoNothing)
+{
+    // Built in code, because the parser refuses them as text. The strings spell types, which
+    // count only as the "t" of an object.
+    const juce::var roots[] = { "on", "ready", "panic", 42, 0.5, true };
+    for (const auto& root : roots)
+        expectIgnored (root, juce::JSON::toString (root, true));
+    // The same once the page is ready and the editor publishes.
+    editor->handleMessage (json (R"({"t":"ready"})"));
+    for (const auto& root : roots)
+        expectIgnored (root, juce::JSON::toString (root, true));
 }
 
 TEST_F (EditorFixture, SetChangesTheParameterInItsOwnUnits)
@@ -364,22 +399,15 @@
 TEST_F (EditorFixture, SetWithUnknownIdChangesNothingButRecordsTheCounter)
 {
     hostSets ("vol", 0.5f); // moves the counter away from anything the editor saw
-    // Taken after hostSets, so the 0.5 just given to vol is part of what must stay the same.
-    std::array<float, oca::NUM_PARAMS> before {};
-    for (int i = 0; i < oca::NUM_PARAMS; ++i)
-        before[(size_t) i] = processor->getPlainValue (i);
-
     // A wrong case, a longer name, a number and a missing id all name no parameter. The counter is
     // recorded for them just as for a known id.
     for (const char* m : { R"({"t":"set","k":"Vol","v":0.1})", R"({"t":"set","k":"volume","v":0.1})",
                            R"({"t":"set","k":17,"v":0.1})", R"({"t":"set","v":0.1})" })
     {
         editor->seenVersion = -1;
-        editor->handleMessage (json (m));
+        expectIgnored (json (m), m);
         EXPECT_EQ (editor->seenVersion, processor->getParamVersion()) << m;
     }
-    for (int i = 0; i < oca::NUM_PARAMS; ++i)
-        EXPECT_EQ (processor->getPlainValue (i), before[(size_t) i]) << oca::PARAMS[i].id;
 }
 
 TEST_F (EditorFixture, PublishingStartsWithReadyAndSendsStateOnlyOnOtherChanges)
